The RowStore tests that edit, insert and remove rows mostly hold the bulk readers to the per-cell accessors. If both kinds of reader went wrong in the same way, for example by losing an edited value or shifting a row, the tests would still pass. The refusal test claims that the earlier rows read as they were, but looks at the last of them alone. The per-cell readings should be held to independently known contents, cell by cell, after fetching, after local changes, through a long mixed run of changes, and after a refused row.

The comment at the top of these tests states the plan: the later tests change rows and then hold the bulk readers to the per-cell ones. That comparison is useful, but it is relative. It shows that two ways of reading the same storage agree, and says nothing about whether what they agree on is right. Both kinds of reader probably go through the same mapping from row index to storage, so a fault in that mapping would move both answers together.

Row 1001 of the bulk test shows this. The fill loop gives it the text "texto 1001", because 1001 is divisible by neither 4 nor 5. The test later sets that cell to "editado" and calls `check("edited")`. Suppose `setValue` silently did nothing. Then `bytes` and `readBytes` would both return "texto 1001", they would agree, and the check would pass. With known contents next to the store, the expected cell is "editado", and the comparison fails, though already at row 7, column 0, where the edit to 2.25 would be missing too.

Insertions and removals have the same weakness. After `insertRow(1010)`, `removeRow(2)` and `removeRow(2500)`, the only reading with an independently known answer is "inserida" at row 1009. That pins the inserted row and the first removal. If the second removal took away row 2501 instead of row 2500, both kinds of reader would still agree, and row 1009 would still be right.

The refusal test has a smaller version of the gap. After the oversized text is refused, it checks the row count and the cells of row `last`. With 1088 rows beforehand, that means row 1087 and none of the 1087 rows in front of it. Taking back a refused row has to undo partial writes, and an undo that cuts too far or in the wrong block could damage an earlier row while leaving the last one intact.

So I want a plain description of what the store should hold, kept by the test and compared cell by cell. `ExpectedCell` has a null flag, a number and a string of bytes, and a row is a vector of those. Nothing in it shares code or layout with `RowStore`, and that independence is the point. Inserting and removing are ordinary `std::vector` operations whose effect on later indexes is not in doubt.

I considered adding more single checks after each change instead. That would catch the faults I can think of now and miss the ones in rows I did not pick. Shifted rows are exactly the kind of fault that turns up somewhere unexpected, so comparing the whole contents is the better fit. I also considered a wrapper that applies each change to the store and the expected rows together, but then the store calls in the tests would be hidden behind it. Writing the two side by side keeps each test readable.

`expectRows` first compares the row count, because indexing past either side would be meaningless when the counts differ. For each cell it compares `isNull`, then reads `number` for Float and DateTime columns and `bytes` for the others. The class documents `number` for the first two types and `bytes` for text and blob, so I do not assert what `bytes` gives for a number column. A null cell is expected to read as 0 or as empty bytes, which the class also promises, and the defaults of `ExpectedCell` say the same.

Numbers are compared with `ASSERT_DOUBLE_EQ`. The values here are small halves and whole day counts, so this tolerance hides no wrong row: neighbouring numbers in the fill differ by a whole unit. The comparisons are fatal, so one misplaced row stops the helper at the first wrong cell instead of printing thousands of messages. The message carries the stage, the row and the column.

The fill of the bulk test mixes nulls, empty texts, dates and blobs, and the expected row has to follow each condition exactly. A row divisible by 5 has a null text, while a row divisible by 4 but not by 5 has an empty text that is not null. The blob written as `\x00ff` reads back as two bytes, the first of them zero, so its expected string needs an explicit length. The date 2024-03-05 is day 45356.

One row needs separate treatment. The row appended after the insertions and removals gets only two cells, "9" and "depois", although the expected rows have four. What the remaining two columns hold is not something I want to settle here. I therefore compare the full contents just before that row is appended, and afterwards check the number and the text of the last row directly. The existing bulk check still runs over the final state.

The bulk test makes only a few changes, each in a place chosen by hand. I also want a longer run that interleaves inserting, removing, setting a text, setting a number or a null, and fetching another row. It starts with 2500 fetched rows and makes 600 steps, choosing the row as `step * 997 % s.rowCount()`, so the steps jump around the store instead of walking through it. The sequence is fixed, so a failure repeats exactly, which a random seed would not give without extra work.

Tracing the first steps shows what the run covers. Step 0 inserts a row of nulls at row 0, so the number 0 moves to row 1. Step 1 removes row 997, which now holds the number 996, because everything has moved down by one. If that removal ignored the earlier insertion, it would take away 997 instead, row 997 would then hold 996 where 997 is expected, and the next comparison would report the difference. The contents are compared after every hundredth step, the last of them after the final step, which keeps the cost modest while still narrowing down where things went wrong.

In the refusal test the expected rows can be built after the refusal, since every earlier row follows one simple pattern: 1.5, "abcdefgh", and either a null or the blob `\x4142`, which reads as "AB". With 1088 rows beforehand, all 1088 are now compared, including row 1086 with its "AB" and row 1087 with its null. After the next row is accepted, the expected rows gain 3, "ok" and a null, and the whole contents are compared again. This covers the earlier rows both after the refusal and after appending goes on.

All the single checks around these places stay, because they say directly what each test is about and fail with a short message. The change is confined to the tests and relies only on what the class already promises, so I expect the store to pass as it stands. The opening comment also needs to mention that the per-cell readings are now held to plain rows, since it describes how these tests are meant to work.

@@ -2,8 +2,9 @@
  * Feeds a RowStore cell by cell with the text forms of numbers, dates, texts and blobs, and checks
  * what comes back. Rows go in as beginRow, one appendCell per value in column order, then endRow;
  * number, bytes, value and isNull read them by row and column. Later tests edit, insert and remove
- * rows, which shifts row indexes, and hold the bulk readers to the per-cell ones. The last two
- * cover refusals: ranges outside the rows held and a text over the byte limit.
+ * rows, which shifts row indexes, hold the bulk readers to the per-cell ones, and hold the per-cell
+ * ones to plain rows that the test changes alongside the store. The last two cover refusals: ranges
+ * outside the rows held and a text over the byte limit.
  */
 #include "db/RowStore.h"
 
@@ -32,6 +33,44 @@
 void appendText(RowStore& s, const char* text)
 {
     s.appendCell(text, text ? int(std::strlen(text)) : 0);
+}
+
+// What a cell should read back as. The defaults describe a null cell, for which the store gives the
+// number 0 and no bytes.
+struct ExpectedCell {
+    bool null = true;
+    double number = 0;
+    std::string bytes;
+};
+using ExpectedRow = std::vector<ExpectedCell>;
+
+ExpectedCell numberCell(double number)
+{
+    return {false, number, {}};
+}
+
+ExpectedCell bytesCell(std::string bytes)
+{
+    return {false, 0, std::move(bytes)};
+}
+
+// Compares every cell with the rows the store should hold, through the per-cell accessors. Stops at
+// the first difference: after a shifted row nearly all the later ones would differ too.
+void expectRows(const RowStore& s, const std::vector<ExpectedRow>& expected, const std::string& state)
+{
+    ASSERT_EQ(s.rowCount(), int(expected.size())) << state;
+    for (int r = 0; r < s.rowCount(); ++r) {
+        ASSERT_EQ(s.columnCount(), int(expected[r].size())) << state << " row " << r;
+        for (int c = 0; c < s.columnCount(); ++c) {
+            const ExpectedCell& cell = expected[r][c];
+            const FieldType type = s.column(c).type;
+            ASSERT_EQ(s.isNull(r, c), cell.null) << state << " row " << r << " column " << c;
+            if (type == FieldType::Float || type == FieldType::DateTime)
+                ASSERT_DOUBLE_EQ(s.number(r, c), cell.number) << state << " row " << r << " column " << c;
+            else
+                ASSERT_EQ(s.bytes(r, c), cell.bytes) << state << " row " << r << " column " << c;
+        }
+    }
 }
 
 } // namespace
@@ -235,6 +274,9 @@
 {
     RowStore s({{"N", FieldType::Float}, {"T", FieldType::Text}, {"D", FieldType::DateTime}, {"B", FieldType::Blob}});
     const int rows = 3000;  // three chunks
+    // The rows the store should hold, changed by hand next to the store. Without them a value that
+    // both kinds of reader get wrong alike would go unseen.
+    std::vector<ExpectedRow> expected;
     for (int r = 0; r < rows; ++r) {
         const std::string n = std::to_string(r) + ".5";
         const std::string t = r % 4 == 0 ? std::string() : "texto " + std::to_string(r);
@@ -244,7 +286,12 @@
         appendText(s, r % 3 == 0 ? "2024-03-05" : nullptr);
         appendText(s, r % 2 == 0 ? "\\x00ff" : nullptr);
         s.endRow();
-    }
+        expected.push_back({r % 7 == 0 ? ExpectedCell() : numberCell(r + 0.5),
+                            r % 5 == 0 ? ExpectedCell() : bytesCell(t),
+                            r % 3 == 0 ? numberCell(45356) : ExpectedCell(),
+                            r % 2 == 0 ? bytesCell(std::string("\x00\xff", 2)) : ExpectedCell()});
+    }
+    expectRows(s, expected, "fetched");
     auto check = [&s](const char* state) {
         const int n = s.rowCount();
         // Rows 1000 to 2099 and 1020 to 1049 start in the middle and cross row 1024. The others
@@ -296,18 +343,84 @@
     s.setValue(1004, 0, QVariant());
     s.setValue(7, 0, 2.25);           // a null number given a value
     s.setValue(1006, 3, QByteArray("\x01\x02", 2));
+    expected[1001][1] = bytesCell("editado");
+    expected[1002][1] = ExpectedCell();
+    expected[1003][1] = bytesCell("");
+    expected[1004][0] = ExpectedCell();
+    expected[7][0] = numberCell(2.25);
+    expected[1006][3] = bytesCell("\x01\x02");
+    expectRows(s, expected, "edited");
     check("edited");
 
     s.insertRow(1010);
     s.setValue(1010, 1, QString("inserida"));
     s.removeRow(2);
     s.removeRow(2500);
+    expected.insert(expected.begin() + 1010, ExpectedRow(4));
+    expected[1010][1] = bytesCell("inserida");
+    expected.erase(expected.begin() + 2);
+    expected.erase(expected.begin() + 2500);
+    // Compared before the next row goes in: that one gets two of its four cells and is looked at by
+    // itself at the end.
+    expectRows(s, expected, "inserted and removed");
     s.beginRow();
     appendText(s, "9");
     appendText(s, "depois");
     s.endRow();
     check("inserted and removed");
     EXPECT_EQ(s.bytes(1009, 1), "inserida");
+    const int last = s.rowCount() - 1;
+    EXPECT_EQ(s.number(last, 0), 9);
+    EXPECT_EQ(s.bytes(last, 1), "depois");
+}
+
+// A long run of local changes with rows fetched in between. The whole contents are compared at
+// intervals, so a change that disturbs a row other than its own shows up.
+TEST(RowStore, MixedLocalChangesLeaveTheOtherRowsAsTheyWere)
+{
+    RowStore s({{"N", FieldType::Float}, {"T", FieldType::Text}});
+    std::vector<ExpectedRow> expected;
+    auto fetch = [&s, &expected](int n) {
+        const std::string number = std::to_string(n);
+        const std::string text = std::string("t") + number;
+        s.beginRow();
+        appendText(s, number.c_str());
+        appendText(s, text.c_str());
+        s.endRow();
+        expected.push_back({numberCell(n), bytesCell(text)});
+    };
+    const int fetched = 2500;
+    for (int n = 0; n < fetched; ++n)
+        fetch(n);
+    for (int step = 0; step < 600; ++step) {
+        // Jumps around the store, but the same way in every run, so a failure can be repeated.
+        const int row = step * 997 % s.rowCount();
+        switch (step % 5) {
+        case 0:
+            s.insertRow(row);
+            expected.insert(expected.begin() + row, ExpectedRow(2));
+            break;
+        case 1:
+            s.removeRow(row);
+            expected.erase(expected.begin() + row);
+            break;
+        case 2: {
+            const std::string text = "edited in step " + std::to_string(step);
+            s.setValue(row, 1, QString::fromStdString(text));
+            expected[row][1] = bytesCell(text);
+            break;
+        }
+        case 3:
+            s.setValue(row, 0, step % 2 ? QVariant() : QVariant(step + 0.5));
+            expected[row][0] = step % 2 ? ExpectedCell() : numberCell(step + 0.5);
+            break;
+        default:
+            fetch(fetched + step);
+            break;
+        }
+        if (step % 100 == 99)
+            ASSERT_NO_FATAL_FAILURE(expectRows(s, expected, "step " + std::to_string(step)));
+    }
 }
 
 TEST(RowStore, BulkReadersRefuseRowsAndColumnsNotHeld)
@@ -355,6 +468,11 @@
         EXPECT_EQ(store.number(last, 0), 1.5);
         EXPECT_EQ(store.bytes(last, 1), "abcdefgh");
         EXPECT_EQ(store.isNull(last, 2), last % 2 != 0);
+        // The rows further up as well: taking the refused one back must not reach into them.
+        std::vector<ExpectedRow> expected;
+        for (int r = 0; r < rowsBefore; ++r)
+            expected.push_back({numberCell(1.5), bytesCell("abcdefgh"), r % 2 ? ExpectedCell() : bytesCell("AB")});
+        expectRows(store, expected, "refused after " + std::to_string(rowsBefore));
         // Appending goes on: the next row lands where the refused one would have.
         store.beginRow();
         appendText(store, "3");
@@ -365,6 +483,8 @@
         EXPECT_EQ(store.number(rowsBefore, 0), 3);
         EXPECT_EQ(store.bytes(rowsBefore, 1), "ok");
         EXPECT_TRUE(store.isNull(rowsBefore, 2));
+        expected.push_back({numberCell(3), bytesCell("ok"), ExpectedCell()});
+        expectRows(store, expected, "appended after " + std::to_string(rowsBefore));
         EXPECT_EQ(store.bytes(last, 1), "abcdefgh");
     }
 }
